The tests for the Yahoo! Music header prefetch leave several edge cases open. A cancelled request and a replaced one both check that no stray Finished arrives, but neither checks whether the dropped request's cookies reach the shared store. We also want coverage for an address that is not http or https, a connection closed before any reply, an answer that comes after the time limit, and a Cancel when no request is running. A stale cookie or a missing Finished would spoil or stall the download that follows, so the tests should catch both.

The prefetch exists to put cookies into the shared store before the page is fetched, so a test about a dropped request has to look at the store as well as at the signal. CancelledDuringTheWaitNothingFollows does only half of that. Its route answers with the cookie B=late after 500 ms, the test cancels after 100 ms and waits another 1000 ms, and then it checks that finished is empty and that the log has no prefetch line. The cookie it took the trouble to send is never looked up.

That gap matters because the two effects can fail independently. Suppose Cancel suppressed the signal but let the answer run through the cookie handling. With the present checks finished is empty and the log is empty, so the test passes while the store holds B=late. Once the store is read for the /lyrics/Y2/ address, the same fault gives "B=late" where an empty string is expected, and the test fails at the right spot.

ALaterStartReplacesTheEarlierOne has the same weakness in a slightly different form. Neither /first nor /second sets a cookie, so the test can only say which address was reported. I give them cookies with different names, A=first and B=second. If both had the name B, the later one could simply overwrite the earlier one and hide the leak. With separate names, the lookup for /second must give exactly "B=second", and any trace of the first request makes that string longer. I also check that the log has no prefetch line, because a replaced request is not a failure and should not be reported as one.

Next come the failures that end without any HTTP answer. The socket layer has separate codes for an address that is not http or https (kUnsupportedAddress, 1301) and for a connection that is cut off (kLostConnection, 102). The prefetch promises one Finished per Start in these cases too, since the download goes on without the cookies. If an ftp address were refused without Finished, the driver would wait for a signal that never comes, and that is the worst outcome for the user.

I put these two cases into one test that loops over pairs of address and code. For the ftp address the expected log is the single line ending in "socket error 1301", and for the /cut route it is the same line ending in 102. Taking the codes from SocketError instead of typing the numbers keeps the link to their meaning, so I include net/SocketError.h directly and do not rely on another header to bring it in. The fixture server's Cut::BeforeReply closes the connection before any byte is sent, which is exactly the case I want. Qt may retry such a request before it gives up, so I wait for Finished and make no claim about how many requests the server sees.

The time limit needs a test of its own, because what happens after the limit is as important as the limit itself. With TimeLimit set to 1 second and an answer delayed by 1500 ms, Finished should come at about one second. The test then waits another 1000 ms, which takes it past the moment when the answer was due. At that point finished must still hold the one address, the log must hold one prefetch line, and the store must have no cookie for that address. A late B=late in the store would mean that the abandoned answer was still being processed.

I continue the same test with a second Start on the same object, because the driver keeps one prefetch and uses it again. The second route answers at once with B=abc, and the store must then give "B=abc" for its address. This shows that a timed-out request leaves the object usable. A fresh object would not show that.

Cancel without a running request is an ordinary situation, since Stop and closing the window call it whether or not a prefetch is in progress. I test it before the first Start and again after Finished has arrived. Neither call may produce a second Finished or a log line, and the cookie B=abc that has already been stored must stay. The last point is worth stating: cancelling is meant to drop a request, and it should not undo one that is complete.

Several tests now read the store for an address, so a small Cookies helper goes next to PrefetchLog in the fixture. It only wraps GetCookiesAsString with a URL and keeps the expectations short. I considered checking the server's count of abandoned requests as well, but that describes how the connection is torn down. The store, the signal and the log are what the driver depends on, so I leave the count out.

I also leave redirects alone. Whether Finished belongs to the first answer or to the last one in a chain still has to be checked in the socket layer, and a test should not settle that by guessing. The additions change only tests, and their price is a little running time, mostly the roughly two seconds of the late-answer test. The fixed waits leave a margin of about half a second around the delayed answers, which should be enough on a slow machine.

@@ -7,6 +7,7 @@
 
 #include "app/App.h"
 #include "net/CookieManager.h"
+#include "net/SocketError.h"
 #include "net/YahooHeaderPrefetch.h"
 #include "support/DialogScript.h"
 #include "support/HttpFixtureServer.h"
@@ -27,6 +28,8 @@
   }
   // The debug log without the DNS-cache lines that every socket error brings.
   QStringList PrefetchLog() const { return App::DebugEventBuffer.filter(QStringLiteral("prefetch")); }
+  // What the shared store would send with a request to address.
+  QString Cookies(const QString& address) const { return store->GetCookiesAsString(URL(address)); }
 
   testsupport::HttpFixtureServer server;
   testsupport::DialogScript dialogs;  // any dialog fails the test
@@ -73,6 +76,44 @@
   }
 }
 
+TEST_F(YahooHeaderPrefetchTest, AnUnsupportedAddressOrACutConnectionStillFinishes) {
+  server.Route("/cut", HttpReply::Status(200).CutOff(HttpReply::Cut::BeforeReply));
+  const QList<QPair<QString, qint64>> cases = {
+      {QStringLiteral("ftp://127.0.0.1/lyrics/Y1/"), SocketError::kUnsupportedAddress},
+      {server.Url(QStringLiteral("/cut")), SocketError::kLostConnection},
+  };
+  for (const auto& [address, code] : cases) {
+    finished.clear();
+    App::DebugEventBuffer.clear();
+    prefetch.Start(address);
+    ASSERT_TRUE(WaitUntil([this] { return !finished.isEmpty(); }, 5000)) << address.toStdString();
+    EXPECT_EQ(finished, QStringList{address});
+    EXPECT_FALSE(prefetch.IsRunning());
+    EXPECT_EQ(PrefetchLog(),
+              QStringList{U("Error: DownloadURL: failed to prefetch Yahoo! Music headers: socket error %1").arg(code)});
+  }
+}
+
+TEST_F(YahooHeaderPrefetchTest, AnAnswerAfterTheTimeLimitIsDropped) {
+  server.Route("/late", HttpReply::Status(200).Header("Set-Cookie", "B=late; Path=/").Delay(1500));
+  server.Route("/next", HttpReply::Status(200).Header("Set-Cookie", "B=abc; Path=/"));
+  const QString late = server.Url(QStringLiteral("/late"));
+  const QString next = server.Url(QStringLiteral("/next"));
+  prefetch.TimeLimit = 1;
+  prefetch.Start(late);
+  ASSERT_TRUE(WaitUntil([this] { return !finished.isEmpty(); }, 5000));
+  QTest::qWait(1000);  // past the moment the answer was due
+  EXPECT_EQ(finished, QStringList{late});
+  EXPECT_EQ(PrefetchLog().size(), 1);
+  EXPECT_TRUE(Cookies(late).isEmpty());
+  // The same object serves the next download.
+  finished.clear();
+  prefetch.Start(next);
+  ASSERT_TRUE(WaitUntil([this] { return !finished.isEmpty(); }, 5000));
+  EXPECT_EQ(finished, QStringList{next});
+  EXPECT_EQ(Cookies(next), U("B=abc"));
+}
+
 TEST_F(YahooHeaderPrefetchTest, CancelledDuringTheWaitNothingFollows) {
   server.Route("/lyrics/Y2/", HttpReply::Status(200).Header("Set-Cookie", "B=late; Path=/").Delay(500));
   prefetch.Start(server.Url(QStringLiteral("/lyrics/Y2/")));
@@ -80,16 +121,33 @@
   prefetch.Cancel();
   EXPECT_FALSE(prefetch.IsRunning());
   QTest::qWait(1000);
+  EXPECT_TRUE(Cookies(server.Url(QStringLiteral("/lyrics/Y2/"))).isEmpty());
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_TRUE(PrefetchLog().isEmpty());
 }
 
+TEST_F(YahooHeaderPrefetchTest, CancelWithoutARunningRequestChangesNothing) {
+  server.Route("/lyrics/Y1/", HttpReply::Status(200).Header("Set-Cookie", "B=abc; Path=/"));
+  const QString address = server.Url(QStringLiteral("/lyrics/Y1/"));
+  prefetch.Cancel();  // nothing started yet
+  EXPECT_FALSE(prefetch.IsRunning());
+  prefetch.Start(address);
+  ASSERT_TRUE(WaitUntil([this] { return !finished.isEmpty(); }));
+  prefetch.Cancel();  // already finished
+  QTest::qWait(200);
+  EXPECT_EQ(finished, QStringList{address});
+  EXPECT_TRUE(PrefetchLog().isEmpty());
+  EXPECT_EQ(Cookies(address), U("B=abc"));
+}
+
 TEST_F(YahooHeaderPrefetchTest, ALaterStartReplacesTheEarlierOne) {
-  server.Route("/first", HttpReply::Status(200).Delay(500));
-  server.Route("/second", HttpReply::Status(200));
+  server.Route("/first", HttpReply::Status(200).Header("Set-Cookie", "A=first; Path=/").Delay(500));
+  server.Route("/second", HttpReply::Status(200).Header("Set-Cookie", "B=second; Path=/"));
   prefetch.Start(server.Url(QStringLiteral("/first")));
   prefetch.Start(server.Url(QStringLiteral("/second")));
   ASSERT_TRUE(WaitUntil([this] { return !finished.isEmpty(); }));
   QTest::qWait(800);
   EXPECT_EQ(finished, QStringList{server.Url(QStringLiteral("/second"))});
+  EXPECT_EQ(Cookies(server.Url(QStringLiteral("/second"))), U("B=second"));
+  EXPECT_TRUE(PrefetchLog().isEmpty());
 }
